The printer warning tests leave much of the documented behaviour unchecked. The supply rows only use low cyan, so nothing covers a black supply running low or used up, cyan used up, or cyan with plenty left. Nothing covers paper lying the other way round, media whose tray is not told, the same paper in two trays, or a printer class of equal or different models. loadedTexts has no direct test at all. Please cover these cases, so that a missing or needless warning before printing is caught. The existing cases must keep their expectations.

The opening comment names two functions under test, doubtsAboutPrinter and mayPrintInColor. The header that declares doubtsAboutPrinter also declares loadedTexts, which gives the loaded media in words, each once, by the names of the job's printer where it has such papers. That function has no test of its own here. It is probably exercised only through the tail of the paper sentences, the part after "There is".

The supply side is thin as well. The only supply constant is kLowCyan, a cyan ink at 8 per cent in state Low. The black job ignores it and the color job reports it. Both results would survive an implementation in which a job without color ignores every supply, and that would be a real fault: such a job depends on black most of all. Nothing distinguishes Low from the other states either, so reporting an ink that has plenty left would also go unnoticed.

The documented rule is that a job printing without color does not need an ink whose colors are known and none of which is a grey. Black is a grey in that sense, so low black must be a doubt for the default job and for the color job alike. The sentence follows from the existing color row, which expects "Running low in the printer: Cyan." With a single black supply the name is the only thing that changes, so I can expect "Running low in the printer: Black." word for word.

Two further rows cover the silent side. An empty cyan supply with the default job must give no doubt, because the job does not need that ink however little is left. A cyan supply at 80 per cent in state Good must give none even with ColorModel=RGB saved, because the doubts are about supplies that are used up or low. Together these rows separate the question of need from the question of state.

Empty black is harder to express in the table, because a row compares whole sentences and I have no established wording for a supply that is used up. I do not want to guess that text and then present the guess as a requirement. What is certain is that there is one doubt and that it says which supply it is about. So this case becomes a small test that expects exactly one sentence and looks for "Black" in it.

The same holds for a class of printers. A class whose members are different models is a reason for doubt, while a class of one model is not, but the wording is not pinned down by any present expectation. One test can hold both halves: no doubts for two queues of the same model, one doubt for two queues of different models. Adding low black to the second condition should then give two doubts, with the known sentence among them. I leave their order open, because nothing I rely on promises it.

These tests need the generated PPD and the opened job, but no table row. At present the constructor of PrinterDoubts builds both and reads GetParam().settings while doing so, which ties the setup to DoubtfulPrinter. Copying the constructor for each new suite would be the quick way, but then several copies of the paper list and the options would have to stay in step. I prefer to move the setup into a base fixture, SmallPPDPrinter, which takes the saved settings as a constructor argument and defaults to none.

PrinterDoubts then derives from SmallPPDPrinter and testing::WithParamInterface<DoubtfulPrinter>, and passes GetParam().settings to the base. This is the same composition that TestWithParam provides, so the existing parameterized test needs no change. GetParam() is a static member function in GoogleTest, so calling it in the initializer of the first base is fine, even though the parameter interface is constructed after that base. The settings still reach openPrinter exactly as before.

For loadedTexts I considered another column in DoubtfulPrinter, but that would force an expectation on rows that are about ink or about a chosen tray. With Tray2 saved, it is not settled for me whether loadedTexts narrows the media to that tray. A separate LoadedTexts suite with its own small row type avoids the question, because its job keeps the default InputSlot, which is Auto, and no tray in the rows is called that.

Take two trays that both hold 595 × 842 points. Today no check passes that to loadedTexts, so a result of "A4" twice would go unnoticed. The new row kTwiceA4 expects the list with the single entry "A4". Two sheets of 612 × 792 points, which the printer has no name for, must likewise give "216 × 279 mm" once, so that dropping repeats does not depend on a name. Rows for nothing loaded, for kTrays and for kOthers cover the plain cases.

The doubts table needs the matching paper cases. A sheet of 842 × 595 points is A4 lying across, and the documented size comparison accepts a sheet whichever way round it lies, so the default A4 job must get no warning. The present rows use upright sizes, and an implementation that compared width with width would pass them all. With the new row, it would produce a warning where an empty list is expected.

Another row saves InputSlot=Tray2 while the loaded media are kOthers, which tell no tray. The rule for that is to take everything that is loaded when no tray is known by the slot. The expected sentence is therefore the one that the existing PaperThatIsNowhere row gives for the default slot: "The paper of this job is not loaded: A4. There is 216 × 279 mm, A5." An implementation that filtered strictly by tray would find nothing there and would either stay silent or name no paper.

The last paper row puts A5 into both trays while the job wants A4. It expects "There is A5." and not the same name twice, which ties the sentence to the promise that each medium is told once. It overlaps a little with the LoadedTexts rows, but it checks the text that a person actually reads, and it would catch a sentence assembled by some other route.

The existing rows, kLowCyan, kTrays and kOthers keep their values and expectations. The opening comment has to change, since it describes each row as opening the PPD and does not mention loadedTexts. The new expectations rest on documented behaviour and on sentences that are already pinned down, and where the wording is unknown I check the number of doubts and the supply's name instead.

@@ -1,8 +1,9 @@
 /*
  * Table tests for doubtsAboutPrinter, which compares a job with a PrinterCondition's supplies and
- * loaded media and returns a warning sentence for each doubt. Each row opens a small generated PPD
- * with the row's settings saved for the printer. The same file also tests mayPrintInColor, which
- * decides from job options whether a job may use color.
+ * loaded media and returns a warning sentence for each doubt, and for loadedTexts, which names the
+ * loaded media. Each test opens a small generated PPD, for the doubts with the row's settings saved
+ * for the printer. Doubts whose wording is not fixed here are counted instead. The same file also
+ * tests mayPrintInColor, which decides from job options whether a job may use color.
  */
 #include "dialog/printing/PrinterDoubts.h"
 
@@ -36,10 +37,11 @@
     *out << row.behaviour;
 }
 
-class PrinterDoubts : public testing::TestWithParam<DoubtfulPrinter>
+// A job for a printer with a small PPD.
+class SmallPPDPrinter : public testing::Test
 {
 protected:
-    PrinterDoubts()
+    explicit SmallPPDPrinter(const QList<JobOption> &settings = {})
     {
         SessionOptions options;
         options.ppdPath = m_folder.filePath(u"small.ppd"_s);
@@ -51,14 +53,20 @@
                       .option("ColorModel", {"Gray/Black", "RGB/Color"})
                       .option("InputSlot", {"Auto", "Tray1/Upper Tray", "Tray2/Lower Tray"})
                       .text());
-        // The row's settings become the settings saved for the printer.
-        m_job.setPrinter({}, openPrinter(options, *openPPD(options.ppdPath), GetParam().settings));
+        // The settings become the settings saved for the printer.
+        m_job.setPrinter({}, openPrinter(options, *openPPD(options.ppdPath), settings));
     }
 
     QTemporaryDir m_folder;
     PrintJob m_job;
 };
 
+class PrinterDoubts : public SmallPPDPrinter, public testing::WithParamInterface<DoubtfulPrinter>
+{
+protected:
+    PrinterDoubts() : SmallPPDPrinter(GetParam().settings) {}
+};
+
 TEST_P(PrinterDoubts, AreOnWhatTheJobNeeds)
 {
     EXPECT_EQ(doubtsAboutPrinter(m_job, GetParam().condition), GetParam().doubts);
@@ -66,12 +74,25 @@
 
 // One cyan supply, reported as low.
 const QList<Supply> kLowCyan{{u"Cyan"_s, {0xff00ffff}, false, 8, SupplyState::Low}};
+const QList<Supply> kEmptyCyan{{u"Cyan"_s, {0xff00ffff}, false, 0, SupplyState::Empty}};
+const QList<Supply> kGoodCyan{{u"Cyan"_s, {0xff00ffff}, false, 80, SupplyState::Good}};
+// Black is needed by every job, in color or not.
+const QList<Supply> kLowBlack{{u"Black"_s, {0xff000000}, false, 8, SupplyState::Low}};
+const QList<Supply> kEmptyBlack{{u"Black"_s, {0xff000000}, false, 0, SupplyState::Empty}};
 // Named trays holding A4 and A5. PaperThatIsInAnotherTray picks Tray2, which holds A5 while the
 // job needs A4, so only that tray is offered.
 const QList<LoadedMedium> kTrays{{u"tray-1"_s, 595, 842}, {u"tray-2"_s, 420, 595}};
 // Unnamed media: 612 × 792 points is 215.9 × 279.4 mm, shown as "216 × 279 mm", while 420 × 595 is
 // named A5.
 const QList<LoadedMedium> kOthers{{{}, 612, 792}, {{}, 420, 595}};
+// A4 with its long edge first.
+const QList<LoadedMedium> kA4Across{{u"tray-1"_s, 842, 595}};
+// The same paper in both trays.
+const QList<LoadedMedium> kTwiceA4{{u"tray-1"_s, 595, 842}, {u"tray-2"_s, 595, 842}};
+const QList<LoadedMedium> kTwiceA5{{u"tray-1"_s, 420, 595}, {u"tray-2"_s, 420, 595}};
+// The queues of a class.
+const QList<ClassMember> kSameModels{{u"left"_s, u"Model One"_s}, {u"right"_s, u"Model One"_s}};
+const QList<ClassMember> kOtherModels{{u"left"_s, u"Model One"_s}, {u"right"_s, u"Model Two"_s}};
 
 // Low cyan is a doubt only once ColorModel=RGB is saved; the default gray job ignores it.
 INSTANTIATE_TEST_SUITE_P(
@@ -79,14 +100,34 @@
     testing::Values(
         DoubtfulPrinter{"NothingIsKnown", {}, {}, {}},
         DoubtfulPrinter{"ABlackJobByDefault", {}, {0, kLowCyan, {}}, {}},
+        DoubtfulPrinter{"ABlackJobWithoutCyan", {}, {0, kEmptyCyan, {}}, {}},
+        DoubtfulPrinter{"ABlackJobLowOnBlack",
+                        {},
+                        {0, kLowBlack, {}},
+                        {u"Running low in the printer: Black."_s}},
         DoubtfulPrinter{"AColorJob",
                         {{u"ColorModel"_s, u"RGB"_s}},
                         {0, kLowCyan, {}},
                         {u"Running low in the printer: Cyan."_s}},
+        DoubtfulPrinter{"AColorJobLowOnBlack",
+                        {{u"ColorModel"_s, u"RGB"_s}},
+                        {0, kLowBlack, {}},
+                        {u"Running low in the printer: Black."_s}},
+        DoubtfulPrinter{
+            "AColorJobWithEnough", {{u"ColorModel"_s, u"RGB"_s}}, {0, kGoodCyan, {}}, {}},
         DoubtfulPrinter{"PaperThatIsThere", {}, {0, {}, kTrays}, {}},
+        DoubtfulPrinter{"PaperThatLiesAcross", {}, {0, {}, kA4Across}, {}},
         DoubtfulPrinter{"PaperThatIsInAnotherTray",
                         {{u"InputSlot"_s, u"Tray2"_s}},
                         {0, {}, kTrays},
+                        {u"The paper of this job is not loaded: A4. There is A5."_s}},
+        DoubtfulPrinter{"PaperOfTraysThatAreNotTold",
+                        {{u"InputSlot"_s, u"Tray2"_s}},
+                        {0, {}, kOthers},
+                        {u"The paper of this job is not loaded: A4. There is 216 × 279 mm, A5."_s}},
+        DoubtfulPrinter{"AnotherPaperInBothTrays",
+                        {},
+                        {0, {}, kTwiceA5},
                         {u"The paper of this job is not loaded: A4. There is A5."_s}},
         DoubtfulPrinter{"PaperThatIsNowhere",
                         {},
@@ -100,6 +141,60 @@
              u"The paper of this job is not loaded: A5. There is A4."_s}}),
     CaseName());
 
+TEST_F(SmallPPDPrinter, IsDoubtedWhenBlackIsUsedUp)
+{
+    const QStringList doubts = doubtsAboutPrinter(m_job, {0, kEmptyBlack, {}});
+    ASSERT_EQ(doubts.size(), 1);
+    EXPECT_TRUE(doubts.first().contains(u"Black"_s));
+}
+
+TEST_F(SmallPPDPrinter, IsDoubtedAsAClassOfDifferentModels)
+{
+    PrinterCondition printer;
+    printer.members = kSameModels;
+    EXPECT_EQ(doubtsAboutPrinter(m_job, printer), QStringList());
+
+    printer.members = kOtherModels;
+    EXPECT_EQ(doubtsAboutPrinter(m_job, printer).size(), 1);
+
+    // The class does not hide what else there is to say.
+    printer.supplies = kLowBlack;
+    const QStringList doubts = doubtsAboutPrinter(m_job, printer);
+    EXPECT_EQ(doubts.size(), 2);
+    EXPECT_TRUE(doubts.contains(u"Running low in the printer: Black."_s));
+}
+
+struct LoadedPaper
+{
+    const char *behaviour;
+    QList<LoadedMedium> loaded;
+    QStringList texts;
+};
+
+void PrintTo(const LoadedPaper &row, std::ostream *out)
+{
+    *out << row.behaviour;
+}
+
+class LoadedTexts : public SmallPPDPrinter, public testing::WithParamInterface<LoadedPaper>
+{};
+
+TEST_P(LoadedTexts, NameEachPaperOnce)
+{
+    EXPECT_EQ(loadedTexts(m_job, {0, {}, GetParam().loaded}), GetParam().texts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LoadedTexts,
+    testing::Values(LoadedPaper{"Nothing", {}, {}},
+                    LoadedPaper{"PapersOfThePrinter", kTrays, {u"A4"_s, u"A5"_s}},
+                    LoadedPaper{"APaperWithoutAName", kOthers, {u"216 × 279 mm"_s, u"A5"_s}},
+                    LoadedPaper{"TheSameInBothTrays", kTwiceA4, {u"A4"_s}},
+                    LoadedPaper{"TheSameWithoutAName",
+                                {{{}, 612, 792}, {{}, 612, 792}},
+                                {u"216 × 279 mm"_s}}),
+    CaseName());
+
 struct Mode
 {
     const char *behaviour;
